The craft weapon tests decide whether a volley is homing from the last shot in the list alone. A twin volley with one homing and one plain shot can pass that check, and a list that holds shots of two weapons cannot be described at all. Please have the tests check the homing property of every shot they read back, in firing order. They should also cover power-up kinds 1, 2 and 3 spending their last volley: the next volley must be the standard weapon's single plain shot, with its aim, cooldown and sound event.

`ShotsFired` walks the global shot list and returns a `Volley`. The angles are collected in a vector, one per shot, but `homing` is a single bool that each pass of the loop overwrites. After the walk it describes only the last shot, as the comment above the function admits. Everything the earlier shots could say about their type is lost before a test can look at it.

This matters most for the upgraded homing weapon, which fires two shots. Suppose `Craft` made the first one a `PlayerShot` and the second a `HomingShot`. The present walk sets `homing` to false and then to true, so `EXPECT_EQ(v.homing, c.homing)` compares true with true and passes. With one entry per shot, the walk gives {false, true}, the expected value is {true, true}, and the check fails as it should.

The loop after that check does compare every shot's `drawScale` with 1.0f or `t.shotDrawScale`, so a mixed volley might be caught there. That depends on the test tuning giving `shotDrawScale` a value other than 1, and on the scale and the shot type going wrong together. A shot of the wrong class with the right scale would still get through. The type deserves a direct check.

I make `homing` a `std::vector<bool>`, filled in the same loop as `angles`, so the two vectors always have equal length and share list order. An alternative is to keep a bool and make it mean that all shots are homing. That would catch the mixed twin volley when homing is expected, but for a plain volley it would still accept one stray homing shot. A count of homing shots would catch both, yet it would not say which shot is wrong. The vector does, and gtest prints it on failure.

In the table test the expected value becomes a vector of `c.offsets.size()` copies of `c.homing`. The size is already asserted against `c.offsets.size()` earlier in the loop body, so the two sides cannot differ in length at that point. The unknown kind, which fires nothing, has no offsets, so an empty vector is compared with an empty vector. That matches the present outcome, where the flag keeps its default of false.

The per-shot form also makes a second situation testable: shots of two weapons in the list at once. Shots stay in the list between frames, so this happens whenever a power-up runs out and the craft keeps firing. Take kind 2 with one volley left, fired twice. The list then holds a homing shot followed by a plain one. The present walk would report plain false, as if the homing shot had never existed. The new one reports {true, false}, which states exactly what the fallback should look like.

So I add a test that gives each of the kinds 1, 2 and 3 a single remaining volley. It checks that volley first, with one, one and three shots respectively, and then fires again without clearing the list. The second firing must append exactly one plain shot along the aim, leave `weaponKind` and `powerUpVolleys` at 0, set the standard cooldown, and produce the power-up's sound event followed by event 5. An angle of 0.5 for the stick keeps the aim check from passing on a default angle of 0.

`fireCooldown` is set to zero before each of the two updates. The kinds have different cooldowns, and stepping frames until each one runs out would tie this test to timing that it is not about. I also leave the cooldown directly after the last power-up volley unasserted. Whether it belongs to the spent weapon or to the standard one is a detail I have not confirmed, and the test does not need it. The weapon upgrade stays off as well, because it starts at 0 in `Craft`, so the fallback shot is a single one.

The existing test that records shots per frame expects 3, 0, 0, 3, 0, 0, 1, which makes seven shots in the list at the end. It checks how many there are and the final weapon state, but not their type. One more expectation there, seven false entries, makes sure that neither the fan volleys nor the fallback shot are homing. It relies on nothing but that total.

Only test code changes, so the game behaves as before. The two descriptive comments have to follow: the one on `ShotsFired` must stop saying that the flag is the last shot's, and the one at the top should say that shots of different weapons can be in the list together. The new cases rest on the standard weapon's event 5 and standard cooldown, which the table of weapon kinds probably pins already, so a failure in the new test should point at the fallback itself.

@@ -2,8 +2,9 @@
  * Steps a craft one frame at a time and checks the shots, cooldown and sound events that come out.
  * Each test sets weapon fields and the right stick on the fixture's craft, calls Update and reads
  * the global shot list. Shots stay in that list between frames, so cases that count from zero must
- * empty it first. A volley needs both a deflected stick and a cooldown that has run down to zero,
- * so the tests either zero fireCooldown or step enough frames.
+ * empty it first, and shots of different weapons can be in it together. A volley needs both a
+ * deflected stick and a cooldown that has run down to zero, so the tests either zero fireCooldown
+ * or step enough frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,16 @@
 
 struct Volley {
   std::vector<float> angles;
-  bool homing = false;
+  std::vector<bool> homing;  // one entry per angle
 };
 
-// Walks the list from its head, so the angles keep list order and can be matched to expected
-// offsets by index. The homing flag is that of the last shot walked, and stays false when nothing
-// was fired.
+// Walks the list from its head, so the angles and homing flags keep list order and can be matched
+// to expected values by index. Both are empty when nothing was fired.
 Volley ShotsFired() {
   Volley v;
   for (Entity* e = GetEntityLists().shots.head; e != nullptr; e = e->next) {
     v.angles.push_back(e->angle);
-    v.homing = dynamic_cast<HomingShot*>(e) != nullptr;
+    v.homing.push_back(dynamic_cast<HomingShot*>(e) != nullptr);
   }
   return v;
 }
@@ -88,7 +88,8 @@
     for (size_t i = 0; i < v.angles.size(); ++i) {
       EXPECT_NEAR(v.angles[i], theta + c.offsets[i], 1e-4f) << c.kind << " shot " << i;
     }
-    EXPECT_EQ(v.homing, c.homing) << c.kind;
+    EXPECT_EQ(v.homing, std::vector<bool>(c.offsets.size(), c.homing))
+        << c.kind << " " << c.upgraded;
     for (Entity* e = GetEntityLists().shots.head; e != nullptr; e = e->next) {
       EXPECT_EQ(e->drawScale, c.homing ? 1.0f : t.shotDrawScale) << c.kind;
       EXPECT_EQ(e->colour.b, 0.0f) << "yellow";
@@ -128,6 +129,7 @@
   EXPECT_EQ(shotsPerFrame, (std::vector<size_t>{3, 0, 0, 3, 0, 0, 1}));
   EXPECT_EQ(craft->weaponKind, 0);
   EXPECT_EQ(craft->powerUpVolleys, 0);
+  EXPECT_EQ(ShotsFired().homing, std::vector<bool>(7, false)) << "all seven shots are plain";
 }
 
 TEST_F(CraftTest, TheCooldownRunsDownWithTheAimStickIdleAndAnIdleStickKeepsItAtTheFloor) {
@@ -144,5 +146,44 @@
   EXPECT_EQ(Count(GetEntityLists().shots), 1u) << "the first deflected frame fires";
 }
 
+TEST_F(CraftTest, EachPowerUpKindFallsBackToThePlainShotAfterItsLastVolley) {
+  const CraftTuning& t = TestTuning().craft;
+  const float theta = 0.5f;
+  struct Case {
+    int32_t kind;
+    size_t shots;  // in its basic volley
+    bool homing;
+    int32_t event;
+  };
+  const Case cases[] = {
+      {1, 1, false, 6},
+      {2, 1, true, 7},
+      {3, 3, false, 8},
+  };
+  SetRightStick(0.75f * std::cos(theta), 0.75f * std::sin(theta));
+  for (const Case& c : cases) {
+    ClearShots();
+    SoundCalls().clear();
+    craft->weaponKind = c.kind;
+    craft->powerUpVolleys = 1;
+    craft->fireCooldown = 0.0f;
+    craft->Update();
+    std::vector<bool> homing(c.shots, c.homing);
+    EXPECT_EQ(ShotsFired().homing, homing) << "last volley of kind " << c.kind;
+
+    // The list is not cleared here: the plain shot must follow the power-up's own shots.
+    craft->fireCooldown = 0.0f;
+    craft->Update();
+    homing.push_back(false);
+    const Volley v = ShotsFired();
+    ASSERT_EQ(v.homing, homing) << "after kind " << c.kind;
+    EXPECT_NEAR(v.angles.back(), theta, 1e-4f) << c.kind;
+    EXPECT_EQ(craft->weaponKind, 0) << c.kind;
+    EXPECT_EQ(craft->powerUpVolleys, 0) << c.kind;
+    EXPECT_EQ(craft->fireCooldown, t.standardCooldown) << c.kind;
+    EXPECT_EQ(SoundCalls(), EventCalls({c.event, 5})) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
